The calculator's operator keys only work with the programming symbols "/" and "*". A key labelled ":" or "÷" for division, or "x", "X" or "×" for multiplication, should do the same calculation, and the tape should show "/" or "*". The other operator symbols should keep working as they do.

For `Operation::Operator`, `press` hands the key's `symbol` straight to `RECHENZEICHEN`, so the character that identifies a key must also be the character the engine computes with. The engine's operators are "/", "*", "-", "+", "%" and "^". The calculator window calls `press` with `key->symbol`, so a key that carries the school notation ":" passes that character on unchanged. The arithmetic probably does not know it and reports a faulty entry once the calculation is finished.

I translate the symbol in `press`, because that is where a key becomes an engine operation. Adding more cases to the arithmetic would be the alternative, but then the pending operator and the tape could hold several spellings of the same operation. Translating first means `RECHENZEICHEN` receives only "/" for a division and "*" for a multiplication, whichever of these labels the key has. The calculator session tool calls `RECHENZEICHEN` directly and so bypasses the translation, which is fine as long as it uses the engine's own symbols.

The engine's texts are single-byte Windows-1252, so the division sign is `'\xF7'` and the multiplication sign is `'\xD7'`. Both are `char` literals compared with a `char`, so the signedness of `char` does not matter. Any symbol without a translation is returned unchanged. That keeps "+", "-", "%" and "^" as they are, and an unknown character such as "?" still reaches `RECHENZEICHEN` as "?".

Take the keys 8, ":", 2 and equals. Today `RECHENZEICHEN` receives ':' and the result is probably an error; with the translation it receives '/' and the display should show 4. With "+" in place of ":", it receives '+' both before and after. A test should send each of the five alternative labels through `press` and compare display and tape with those from "/" or "*". It should also check that an unknown symbol is still not taken for an operator.

@@ -59,6 +59,23 @@
     return r;
 }
 
+// The operator a key's symbol stands for: keys may also carry the signs used in school
+// and print. The tape and the arithmetic know only "/" and "*" for these; any other
+// symbol stays as it is.
+char operatorSymbol(char symbol) {
+    switch (symbol) {
+        case ':':
+        case '\xF7':  // the division sign in Windows-1252
+            return '/';
+        case 'x':
+        case 'X':
+        case '\xD7':  // the multiplication sign in Windows-1252
+            return '*';
+        default:
+            return symbol;
+    }
+}
+
 }  // namespace
 
 std::int64_t textValue(std::string_view text) {
@@ -232,7 +249,7 @@
             r.ZIFFER(symbol - '0');
             break;
         case Operation::Operator:
-            r.RECHENZEICHEN(symbol);
+            r.RECHENZEICHEN(operatorSymbol(symbol));
             break;
         case Operation::Equals:
             r.GLEICH();
